A test in the stage camera-data suite that wants its frames back midway has to call the fixture's TearDown by hand and then clear the held list itself. If it forgets the second step, the same readings are ended twice. Handing frames back should be a single step that is safe to repeat, and the end-of-test cleanup should still release whatever is held.

The fixture keeps each frame that frameWith hands out in held, so that its reading can be ended later. TearDown walks that list and calls readDone on every frame, but it leaves the frames in the list. The motion loop needs its frames back after every row, because a row takes two and the pool has four. It therefore calls TearDown() itself and then held.clear(). The comment above TearDown has to warn that the second call is mandatory, which shows that one operation is split between the fixture and its caller.

The split matters because readDone is meant to be called once per hand-out for an ordinary frame. Suppose the loop called TearDown() without held.clear(). After the first row, held would still contain two frames whose reading has already ended. After the second row it would contain four, and readDone would run on all of them, so the first two would be ended again. With both calls in place the loop is correct today, so this is a weakness in the fixture's interface and not a failing test. Calling a GoogleTest hook from a test body is also misleading, since a reader expects TearDown to mean the end of the test.

I will put the whole operation into a fixture method, releaseFrames, which ends the readings and then empties held. TearDown only calls it, and so does the motion loop. The smaller alternative is to add held.clear() to TearDown and leave the loop calling the hook. That removes the double-ending risk, but the test would still run framework cleanup in the middle of its body, and anything later added to TearDown would run after every row. A separate method keeps the two meanings apart.

For the motion loop the calls on the frames stay the same. One row puts two frames into held, and the present lines call readDone twice and then clear the list. releaseFrames does the same in the same order, so the next row again starts with an empty list. When the loop has finished, TearDown finds held empty and ends nothing. A test that holds two frames and never releases them still gets two readDone calls from TearDown. If an assertion stops a row early, the frames taken so far are still in held, and TearDown ends each of them once. A second releaseFrames directly after the first does nothing.

Two comments have to change with the code. The one in frameWith says that TearDown ends the reading, and it should now name releaseFrames. The warning about clearing held no longer applies and gives way to a description of the new method. No expectation changes, and I see no need for a new case: the motion loop already covers the repeated release, because its third row would find no free frame if the earlier ones had not gone back to the pool.

@@ -60,20 +60,27 @@
         writable->ticket() = ticket;
         writable->writeDone(true);
         auto frame = pool->getReadyFrame();
-        // Kept so that TearDown can end the reading; until then the frame stays taken from the
-        // pool's four.
+        // Kept so that releaseFrames can end the reading; until then the frame stays taken from
+        // the pool's four.
         held.push_back(frame);
         return frame;
     }
 
-    // Ends the reading of the held frames but leaves them in the list, so a test that calls this
-    // itself must clear held afterwards, or the fixture's own call would end the same readings
-    // again.
-    void TearDown() override
+    // Ends the reading of the held frames, which hands them back to the pool, and forgets them, so
+    // that no reading is ended twice however often this is called. A test that takes more frames
+    // than the pool has calls it in between.
+    void releaseFrames()
     {
         for (auto& frame : held) {
             frame->readDone();
         }
+        held.clear();
+    }
+
+    // Releases what the test still holds at its end, also when an assertion stopped it early.
+    void TearDown() override
+    {
+        releaseFrames();
     }
 
     // Shared by all tests of the suite, so what a test changes in it, such as the frame number or
@@ -142,8 +149,7 @@
         EXPECT_EQ(stage->previousMotion->accelerationX(), c.current[3]);
         // Each row takes two frames and the pool has four, so without handing them back the third
         // row would find none free.
-        TearDown();
-        held.clear();
+        releaseFrames();
     }
 }
 
